The tests that read a header, a body or a method into a caller's buffer look only at the bytes inside that buffer. A stray terminator behind a cut body, or a write in front of the buffer for a negative length, passes unnoticed. Where the length is zero or negative, only the first of two bytes is compared. Reads that exactly fill the buffer are not pinned down either. These tests should fail on a write just outside the buffer and should cover values that just fit, because callers hand in fixed-size buffers and rely on both.

The comments on these tests promise more than their checks hold. The body test says that the buffer keeps its first 4 bytes with no terminator, and the zero-length header test says that neither byte is changed. What the assertions look at, however, is the content of a plain char array, and in the zero-length cases only the first of its two elements.

The cut body shows the gap well. The connection holds "<longer/>", the buffer has 4 bytes, and the test compares std::string(buf, 4) with "<lon". If get_body put a zero behind what it copied, that zero would land in buf[4], one byte past the array. The comparison reads exactly 4 bytes, so it would still succeed, although the comment rules out a terminator.

The negative length is the second example. get_header is called with -5, and a careless implementation that ends the text at len - 1 would write to buf[-6]. The present check, buf[0] equal to 'a', stays true in that case. It stays true as well if buf[1] is overwritten, because nothing compares that byte. The body counterpart with length -3 has the same weakness.

An address sanitizer build would probably catch many such writes, but I do not want the meaning of these tests to depend on how they are built. A write next to a small stack array is silent in a normal build, or it damages some other local variable. The test itself should be able to say that the bytes beside the buffer are unchanged.

So I add a small class template, GuardedBuffer, to the test's own namespace. It holds Size bytes with 16 guard bytes on either side, all in one array. Because it is one array, a write slightly outside the caller's part still lands in memory that the object owns. The failure is then an ordinary failed expectation rather than undefined behaviour that may or may not show.

The fill character matters. The careless connection in the header test is expected to give "xxx", so it probably writes 'x', and the one in the method test gives a row of 'M'. If the guards were filled with 'x', an overrun by the first of these would leave them looking intact. I fill with '#', which none of the values in these tests contains. A stray zero differs from '#' too, so both likely kinds of damage are visible.

I could instead declare larger arrays in each test and pass a smaller length. That needs offsets in every test, and it easily covers only the bytes behind the buffer and not those in front. With the template, a test asks for data(), size(), content() and is_intact(), and the arithmetic stands in one place. size() returns an int, because get_header and get_method take an int and get_body takes a reference to one.

With the new lines, the two examples come out differently. For the cut body, data() points at index 16 of the array, and its 4 bytes end at index 19. A stray zero at index 20 is the first byte of the rear guard, so is_intact() returns false. For the length -5, the write to position -6 hits index 10, inside the front guard, and is_intact() returns false again. With a correct implementation, content() is "<lon" in the first case and "##" in the second, and the guards are untouched.

No check becomes weaker through this. Where a test compares buf[0] with 'a', it now compares both bytes with "##" and looks at the guards besides. The expectations on return values, on len and on the log records keep their values. The checks of the careless connections keep their expected texts, "xxx" and seven times 'M', and each gains a look at the guards.

The second gap is the value that just fits. Off-by-one errors live there, and the two kinds of read have different limits: a header or a method needs one byte for the terminator, while a body needs none. The header "kiv-link-event" has 14 characters, so 15 bytes must succeed with the whole value and a zero, and 14 bytes must fail with status 105 and deliver "kiv-link-even". Both log len=14, once as the length of the value and once as the caller's size, which makes it worth having the two records side by side.

For the body, "<a/>" in a buffer of 4 bytes must be a success with len equal to 4. It is the counterpart of the cut body directly above it: both end with the same length and a full buffer, and only the result and the log line tell them apart. That is a good reason to pin the success down, since an implementation that reserves a byte for a terminator would wrongly report the whole body as cut.

For the method, the interesting form is get_method with one argument. It is told no capacity and relies on the caller having SIPLIB_METHOD_SIZE bytes. A name of SIPLIB_METHOD_SIZE - 1 characters, that is 255, fills such a buffer together with its zero. A guarded buffer of exactly that size shows both that the longest name comes through whole and that this form stays inside the size it assumes.

These expectations are safe to state for the program as it stands. The recording connection copies at most the capacity less one for a header or a method and at most the full capacity for a body, and it reports truncation only when something was left out. The message header gives the same contract: a header is always zero-terminated, and a body is not. I leave the log record of the 255-character method unchecked, because whether the log keeps a line of that length whole still has to be checked, and it is not what this test is about.

The guards have limits that I accept. They see writes within 16 bytes on either side, not further away, and they do not see reads outside the buffer. The errors that are plausible here, a terminator one byte too far or an index computed from a small negative length, fall within that distance. A null buffer has nothing to guard, so those calls keep passing nullptr and still have to return false.

@@ -41,6 +41,29 @@
 {
     return {4, function, text};
 }
+
+// A caller's buffer of Size bytes with a guard on either side. Everything starts as '#', a byte that no
+// connection here writes, so a test sees what a read left alone and whether it wrote beside the buffer.
+template <int Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, FILL, sizeof bytes_); }
+    char* data() { return bytes_ + GUARD; }
+    int size() const { return Size; }
+    // All Size bytes, zeros included.
+    std::string content() const { return std::string(bytes_ + GUARD, Size); }
+    // Whether nothing was written just before or just behind the buffer.
+    bool is_intact() const
+    {
+        const std::string guard(GUARD, FILL);
+        return std::string(bytes_, GUARD) == guard && std::string(bytes_ + GUARD + Size, GUARD) == guard;
+    }
+
+private:
+    static constexpr int GUARD = 16;
+    static constexpr char FILL = '#';
+    char bytes_[GUARD + Size + GUARD];
+};
 
 // A message on a received connection, its calls and its log.
 class AMessage : public testing::Test {
@@ -354,6 +377,24 @@
     EXPECT_EQ(log.all(), (Records{ok("get_header", "tag=Event val=kiv-link-event len=14")}));
 }
 
+TEST_F(AMessage, ReadsAHeaderThatJustFits)
+{
+    // The 14 characters and their terminator fill 15 bytes; with one byte less the last character
+    // is cut and the read fails with 105.
+    conn.headers["Event"] = "kiv-link-event";
+    GuardedBuffer<15> enough;
+    EXPECT_TRUE(message.get_header("Event", enough.data(), enough.size()));
+    EXPECT_EQ(enough.content(), "kiv-link-event" + std::string(1, '\0'));
+    EXPECT_TRUE(enough.is_intact());
+    GuardedBuffer<14> small;
+    EXPECT_FALSE(message.get_header("Event", small.data(), small.size()));
+    EXPECT_EQ(small.content(), "kiv-link-even" + std::string(1, '\0'));
+    EXPECT_TRUE(small.is_intact());
+    EXPECT_EQ(log.all(),
+              (Records{ok("get_header", "tag=Event val=kiv-link-event len=14"),
+                       failed("get_header", "failed: tag=Event val=kiv-link-even len=14 status=105")}));
+}
+
 TEST_F(AMessage, TellsTheCallersLengthWhenAHeaderCannotBeRead)
 {
     // A missing header fails with 104 and leaves the buffer empty. A value too long fills 15
@@ -384,9 +425,10 @@
         }
     } careless;
     IMS_Message m(&careless);
-    char buf[4];
-    EXPECT_TRUE(m.get_header("Event", buf, sizeof buf));
-    EXPECT_STREQ(buf, "xxx");
+    GuardedBuffer<4> buf;
+    EXPECT_TRUE(m.get_header("Event", buf.data(), buf.size()));
+    EXPECT_STREQ(buf.data(), "xxx");
+    EXPECT_TRUE(buf.is_intact());
     EXPECT_EQ(log.all(), (Records{ok("get_header", "tag=Event val=xxx len=1000000")}));
 }
 
@@ -394,11 +436,12 @@
 {
     // A length of 0 or -5, or a null buffer, is still passed to the connection, which fails here
     // with 104; neither byte is changed, since nothing is cleared when there is no room.
-    char buf[2] = {'a', 'b'}; // not terminated, and not to be touched
-    EXPECT_FALSE(message.get_header("Event", buf, 0));
-    EXPECT_FALSE(message.get_header("Event", buf, -5));
+    GuardedBuffer<2> buf; // not terminated, and not to be touched
+    EXPECT_FALSE(message.get_header("Event", buf.data(), 0));
+    EXPECT_FALSE(message.get_header("Event", buf.data(), -5));
     EXPECT_FALSE(message.get_header(nullptr, nullptr, 5));
-    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf.content(), "##");
+    EXPECT_TRUE(buf.is_intact());
     EXPECT_EQ(log.all(), (Records{failed("get_header", "failed: tag=Event val= len=0 status=104"),
                                   failed("get_header", "failed: tag=Event val= len=-5 status=104"),
                                   failed("get_header", "failed: tag=(null) val=(null) len=5 status=104")}));
@@ -469,12 +512,27 @@
     // A body longer than the buffer fails with 105; len stays at the caller's 4, and the buffer
     // keeps the first 4 bytes, "<lon", with no terminator.
     conn.body = "<longer/>";
-    char buf[4];
-    int len = sizeof buf;
-    EXPECT_FALSE(message.get_body(buf, len));
+    GuardedBuffer<4> buf;
+    int len = buf.size();
+    EXPECT_FALSE(message.get_body(buf.data(), len));
     EXPECT_EQ(len, 4);
-    EXPECT_EQ(std::string(buf, 4), "<lon");
+    EXPECT_EQ(buf.content(), "<lon");
+    EXPECT_TRUE(buf.is_intact());
     EXPECT_EQ(log.all(), (Records{failed("get_body", "failed: len=4 status=105")}));
+}
+
+TEST_F(AMessage, ReadsABodyThatJustFits)
+{
+    // A body needs no room for a terminator: 4 bytes in a buffer of 4 are whole, and none is
+    // written behind them.
+    conn.body = "<a/>";
+    GuardedBuffer<4> buf;
+    int len = buf.size();
+    EXPECT_TRUE(message.get_body(buf.data(), len));
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(buf.content(), "<a/>");
+    EXPECT_TRUE(buf.is_intact());
+    EXPECT_EQ(log.all(), (Records{ok("get_body", "len=4")}));
 }
 
 TEST_F(AMessage, NeverReportsABodyBeyondTheBuffer)
@@ -500,15 +558,16 @@
 {
     // A length of 0 or below, or a null buffer, fails without touching the buffer, and len keeps
     // its value: -3 stays -3.
-    char buf[2] = {'a', 'b'};
+    GuardedBuffer<2> buf;
     int len = 0;
-    EXPECT_FALSE(message.get_body(buf, len));
+    EXPECT_FALSE(message.get_body(buf.data(), len));
     len = -3;
-    EXPECT_FALSE(message.get_body(buf, len));
+    EXPECT_FALSE(message.get_body(buf.data(), len));
     EXPECT_EQ(len, -3);
     len = 2;
     EXPECT_FALSE(message.get_body(nullptr, len));
-    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf.content(), "##");
+    EXPECT_TRUE(buf.is_intact());
 }
 
 TEST_F(AMessage, SetsABody)
@@ -600,10 +659,22 @@
         }
     } careless;
     IMS_Message m(&careless);
-    char buf[8];
-    EXPECT_TRUE(m.get_method(buf, sizeof buf));
-    EXPECT_STREQ(buf, "MMMMMMM");
+    GuardedBuffer<8> buf;
+    EXPECT_TRUE(m.get_method(buf.data(), buf.size()));
+    EXPECT_STREQ(buf.data(), "MMMMMMM");
+    EXPECT_TRUE(buf.is_intact());
     EXPECT_TRUE(m.is_method(std::string(255, 'M').c_str()));
+}
+
+TEST_F(AMessage, ReadsAMethodThatJustFits)
+{
+    // The form without a capacity relies on SIPLIB_METHOD_SIZE bytes: the longest name and its
+    // terminator fill them, and nothing is written beside them.
+    conn.method = std::string(SIPLIB_METHOD_SIZE - 1, 'M');
+    GuardedBuffer<SIPLIB_METHOD_SIZE> buf;
+    EXPECT_TRUE(message.get_method(buf.data()));
+    EXPECT_EQ(buf.content(), conn.method + std::string(1, '\0'));
+    EXPECT_TRUE(buf.is_intact());
 }
 
 TEST_F(AMessage, ComparesTwoMethodNames)
